When a text box is resized by dragging an edge or corner past the opposite side, the side that should stay put drifts with the mouse. The box should stay anchored at the side the drag did not move after it turns over, as it does before.

The resize code computes the four edges `l`, `t`, `r` and `b`, and swaps a pair when the drag has carried one edge past the other. The swap gives a well-formed rectangle, but it also changes which side is the stationary one. A left edge dragged beyond the right edge becomes `dragged.right`, and the edge that never moved becomes `dragged.left`. The placement further down ignores this: `fromLeft` and `fromTop` depend only on `code`, so after a swap the window is aligned to the moving edge. The comment above them promises that the edges the drag did not move stay where they are, and that fails here because the size from `BoxWindowSize` differs from the dragged rectangle.

Take a left edge dragged to 420 while the right edge stands at 300. The swap gives 300 to 420. If the text box comes out 118 wide, the present placement puts `x` at 420 - 118 = 302, so the stationary edge has moved by 2 pixels. Anchoring at `dragged.left` instead puts the window at 300 to 418. The drift is larger when the height does not follow the drag. With the top dragged to 350, the bottom at 200 and `size.cy` at 100, `y` is now 250 and should be 200.

I record whether each axis crossed before swapping, and invert the anchor choice for that axis. Refusing or clamping a crossing drag would also avoid the drift, but the swaps show that turning the box over is intended. The two axes need separate flags. When the aspect ratio is kept, one side is probably derived from the other, so a single-edge drag can turn the box over on both axes, or on one slightly before the other. Comparing the computed edges covers this without further cases per zone. Since the anchor no longer follows from the dragged zone alone, `keepRight` and `keepBottom` describe it better than the present names.

An uncrossed drag has both flags false and gets the same placement as today. Equal edges do not count as crossed, which matches the strict comparisons guarding the swaps. A test should drag a text box's left edge well past its right edge and check that the window's left equals the starting right. It should do the same vertically with the aspect ratio released, and include an ordinary left drag that still holds the right edge.

@@ -258,9 +258,13 @@
         r = limitRight(r);
         b = limitBottom(b);
     }
-    if (l > r)
+    // An edge dragged past the opposite one turns the box over: the edge that stayed is then on the
+    // other side of the rectangle.
+    const bool crossedX = l > r;
+    const bool crossedY = t > b;
+    if (crossedX)
         std::swap(l, r);
-    if (t > b)
+    if (crossedY)
         std::swap(t, b);
     const bool vertical = m_pTextArea && m_pTextArea->bVertical == 1;
     if ((vertical ? b - t : r - l) <= kMinimumSide)
@@ -278,12 +282,14 @@
         }
         // The new text box differs a little from the dragged rectangle: the window takes the box,
         // the edges the drag did not move staying where they are.
-        const bool fromLeft = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-        const bool fromTop = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-        update.place = [dragged, fromLeft, fromTop](const CTextDlg& dlg, const CRect&) {
+        const bool leftDragged = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+        const bool topDragged = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+        const bool keepRight = leftDragged != crossedX;
+        const bool keepBottom = topDragged != crossedY;
+        update.place = [dragged, keepRight, keepBottom](const CTextDlg& dlg, const CRect&) {
             const SIZE size = BoxWindowSize(dlg);
-            const int x = fromLeft ? dragged.right - size.cx : dragged.left;
-            const int y = fromTop ? dragged.bottom - size.cy : dragged.top;
+            const int x = keepRight ? dragged.right - size.cx : dragged.left;
+            const int y = keepBottom ? dragged.bottom - size.cy : dragged.top;
             return CRect(x, y, x + size.cx, y + size.cy);
         };
         RunUpdateChain(this, update, rollback);
